The layer tests for the layer keys and for moving on after a layer is completed check the selected index, but not what the board then displays. A move that updated the index and left the old layer on screen, or kept handing out the old layer's cells, would pass them. After a layer key, and after the advance past an already finished layer, the tests should confirm that the selected layer alone is displayed and that cells are read from it. Choosing layers directly, including a refused index, needs the same check, and a key that moves should report once.

The layer tests judge a move mostly by one number. In the key loop the only thing examined after key(c.key) is board->layerIndex() against c.expected. In the completion test, after complete(0), the checks are one layer completion, index 2 and a single report of 2. Those are the right values, but they describe the selection and say nothing about what the board puts on screen or where it takes its cells from.

That matters because a move has several results that can drift apart. TBoard keeps the selected layer in lyr, attaches the displayed one to LYR_CELLS, and its own GetCellAt is documented as reading the selected layer. If a change to the selection code forgot to detach the old layer, two grids would be drawn over each other while layerIndex() still gave the right answer. The player would see the fault at once, and neither of these two checks would.

The completion case shows this with values. After complete(0) the index is 2 and selected holds one 2, so the present checks pass. They would also pass if layer(0)->parent were still LYR_CELLS. With the new check, board->lyr must be layer(2), layer(2)->parent must be LYR_CELLS, and the parents of layers 0, 1 and 3 must be null. A leftover layer 0 then fails, and the trace names it.

I put the check into one fixture helper, expectShown, because the same question comes up after a key, after an automatic advance and after a direct selection. The helper leaves the index to its callers: the existing assertions already state it, one of them with its own message, and I want those kept as they are. For the cells it compares pointers from board->GetCellAt with those of the expected layer at every position. Comparing contents would be weaker, since two layers can both hold an empty cell at the same place.

Pointer identity alone would not tell a reader why the layers differ, so the direct selection test also uses a concrete cell. Position (2, 1) holds colour 3. The test selects layers 2, 3, 1 and 0 in turn, and cell(2, 1)->isClosedSome() must be 1 for layer 3 and 0 for the other three. The order ends on layer 0, so every layer is entered from a different one and the test returns to where it started. Nothing is opened on the way, so the cells stay closed and the answer depends on the selection alone.

A refused selection deserves the same attention. selectLayerAt returns 0 for an index outside the level such as 9, but a return value does not prove that nothing was detached before the refusal. I therefore ask for index 9 while layer 0 is shown, and expect layer 0 still to be the only one attached and the one being read.

In the key loop I also clear selected just before the key, because the selections made while setting up a case have already reported. When the expected layer differs from c.from, exactly one report with the new index must follow. The four selectors for unfinished layers probably share selectUnfinished, so a key should report just as the automatic advance does, which reports once. I assert nothing about reports when the key leaves the selection in place: selectLayerNum reports even without a change, and whether a key that stays put does so is a separate question. The display is still checked in those cases.

The main assumption is that a deselected layer ends up with a null parent, and does so immediately. TBoard is described as showing one layer at a time, and a switch probably detaches the old layer in the same call without a transition, so I add no waiting time before the check. Existing assertions stay untouched, and the helper only reads the board, so it cannot disturb the steps that follow it in the completion test.

@@ -35,6 +35,20 @@
         for (int x = 0; x < board->NUM_COLS; ++x)
             for (int y = 0; y < board->NUM_ROWS; ++y)
                 if (TCell* c = at->GetCellAt(x, y); c && c->isClosedSome()) open(c, true);
+    }
+
+    // Checks that layer `index` is the one on show: the board's `lyr`, the only layer attached to
+    // LYR_CELLS, and the one whose cells the board hands out. The index itself is left to the
+    // caller.
+    void expectShown(int index) {
+        EXPECT_EQ(board->lyr, layer(index));
+        for (int i = 0; i < board->layerCount(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(layer(i)->parent, i == index ? board->LYR_CELLS : nullptr);
+        }
+        for (int x = 0; x < board->NUM_COLS; ++x)
+            for (int y = 0; y < board->NUM_ROWS; ++y)
+                EXPECT_EQ(board->GetCellAt(x, y), layer(index)->GetCellAt(x, y));
     }
 
     std::int32_t onSelected(TIntBox* index) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(layer_completes.count, 1);
     EXPECT_EQ(board->layerIndex(), 2) << "layer 1 is done already";
     EXPECT_EQ(selected, std::vector<int>{2});
+    expectShown(2);
     complete(3);
     EXPECT_EQ(board->layerIndex(), 2) << "not shown: no move";
     complete(2);
@@ -143,9 +158,33 @@
         // Completing layers can move the selection on, so `from` is selected again before the key
         // is pressed.
         board->selectLayerNum(c.from);
+        // The selections made so far have reported too; only the key's own report is wanted.
+        selected.clear();
         key(c.key);
         EXPECT_EQ(board->layerIndex(), c.expected);
-    }
+        expectShown(c.expected);
+        if (c.expected != c.from) {
+            EXPECT_EQ(selected, std::vector<int>{c.expected}) << "a move reports once";
+        }
+    }
+}
+
+// (2, 1) holds colour 3, so the board's own cell there is a picture cell only while layer 3 is
+// selected.
+TEST_F(Layers, TheSelectedLayerIsTheOneShownAndRead) {
+    expectShown(0);
+    EXPECT_EQ(cell(2, 1)->isClosedSome(), 0);
+    for (int i : {2, 3, 1, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(i));
+        board->selectLayerNum(i);
+        EXPECT_EQ(board->layerIndex(), i);
+        expectShown(i);
+        EXPECT_EQ(cell(2, 1)->isClosedSome(), i == 3 ? 1 : 0);
+    }
+    // A refused index leaves the shown layer where it is.
+    EXPECT_EQ(board->selectLayerAt(9), 0);
+    EXPECT_EQ(board->layerIndex(), 0);
+    expectShown(0);
 }
 
 TEST_F(Layers, SelectionReportsTheNewIndex) {
